A swept simple-collision move gets slow in busy scenes. In moveActorBy, each one-unit step goes through the whole region group and every group in the HITBOX's collideTypes again, although most of those actors are far from the path. The cost of a swept axis should depend mainly on what lies near that path, with the same hits, hit order, regions told and stopping position as today. Also, when a mask test raises during a probe, the actor must return to its real position instead of staying at the probed point.

The cost comes from the stepped loop in moveActorBy. For each step it calls tellRegions and then collideTypes, both at the rounded point t. tellRegions goes through the region group via collideInto, and collideTypes calls collideInto for each group id in HITBOX->collideTypes except GameModel::REGION_ID. Each collideInto call fetches the group again and visits all of its entries. The work for one axis is therefore the number of steps multiplied by the total population of those groups.

Take a horizontal move of 12 with sweep set, one collision group of 300 actors and 5 regions, where nothing solid is in the way. The loop takes 12 steps and visits 305 entries at each one, which makes 3660 visits for that axis. If two actors stand near the path, all but 24 of those visits concern actors that this axis cannot touch. With the new lines, 305 entries are visited once, and the 12 steps then look at the two nearby actors, which gives 24 further tests.

What makes a single lookup valid is that the other actors should stay still while this actor steps. The loop itself moves only pos. Region documents that its enter and exit events are queued and delivered in its own update, so telling a region should run no game code in the middle of a sweep. The collision records are filled without any listener call here, as far as I can tell. Group membership and the positions of the others are therefore probably constant for one axis, and that assumption deserves a check whenever someone adds a callback to this path.

So I compute the area that the actor's box covers along the axis, gather the entries that meet it, and run the step tests on that short list. The area is built again for each axis, because the vertical part starts from wherever the horizontal part ended. A single area for both axes would have to cover the whole diagonal rectangle, and it would also depend on where the horizontal part stops, so one area per axis is both smaller and simpler.

I do not derive the box from realX by hand. The area places the actor at the current point and at the target with resetReal, then reads colX, colY and the cached size. Whatever offset resetReal applies between the reference point and the collision corner is then included without being repeated here. It relies only on the corner moving along with the point, which is what resetReal is meant to do.

The edges need care. The step probes use std::ceil or std::floor of pos + step, while pos itself accumulates unrounded steps. The target is rounded from pos + d in one go. Floating-point error in the accumulated sum can therefore push the last probe one unit past the target. I widen the area by two units: one for that case, and one to spare for rounding in the box arithmetic. The comparison stays inclusive, because boxTest accepts edges that only touch. Too wide an area costs one extra box test per step, whereas too narrow an area loses a hit.

As an example, take a box with colX 0 and width 10 that moves right by 12 from a whole position. The area runs from 0 to 22, and from -2 to 24 with the margin. An actor whose left edge is at 22 is gathered and passes boxTest at the last step, just as it does now. An actor at 24 is gathered but fails boxTest at each step, and an actor at 25 is never gathered. Today the actor at 25 is visited at each step and rejected each time, so the outcome is the same.

Order matters as well. Group entries are appended in the order of HITBOX->collideTypes, and within a group in list order. The step goes through them in that order, and an actor enters collidedList only once. getAllCollisionInfo returns the last solid record, and the mask tests leave lastCheckedMask and lastBounds behind, so changing the order could change where the actor stops. Regions are still tested and told before the other groups at each step. They are also told again at each step while the actor overlaps them, as now.

I keep the stepped loop even when nothing was gathered. Jumping straight to pos + d is tempting, but adding steps one at a time can give a result that differs in its last bits from one addition. With empty lists a step costs almost nothing, because the nearby test returns before it places the actor. The branch without steps also stays as it is: it already scans the groups once for the end-point probe and once for the regions, so a gathered list would gain nothing there.

The saving and restoring of the position is repeated in collideInto, collide and collideWith, and the step test would need a fourth copy. All three call resetReal with _x and _y only after the tests. Mask::collide raises when a mask has no parent, and in that case the restore is skipped and the actor stays at the probed point. I put the pair into a small scope object whose destructor restores the position, so each probe, including those of the sweep, restores it when an exception passes through. It still writes _x and _y, so code that reads those members finds them used as before. Because they are shared, probes of one actor must not nest, and none of these do.

The checks for null, recycled, destroyed, non-collidable and self do not depend on position, so they move into one shared predicate. The gathering applies it once per entry, and collideInto and collide use it before their box and mask tests. The present condition evaluates boxTest before some of those flags, but boxTest is const and has no side effects, so the order of these checks cannot be observed. The mask test still runs last, which matters because it records what it hit.

I leave the signatures of collideInto, collideTypes and tellRegions alone. The reflection code calls collideInto and collideTypes by name with a single point, and for such a query a full scan is the right behaviour. The nearby list is useful only while many probes share one path, so it lives as locals of the sweep and not as state on the actor. It holds plain pointers, since the group lists keep the actors alive and the list is gone when the axis is finished. Hits still enter collidedList as shared references.

The self() reference is passed to the regions only when at least one region was hit. Today it is also requested only inside the loop over found regions, so an actor that meets no region does not need to be held by a shared pointer for this. regionScratch is emptied once before the steps and again after each telling, so a region from one step is not told again by the next unless the actor still overlaps it.

Tests should pin down the outcomes and not the number of scans. A swept move should stop at the same position against a solid actor in both directions on both axes, including from a fractional start such as 3.2 with a distance of 2.5. A narrow region crossed in the middle of a sweep should still report the actor. Two sensors in different groups should enter collidedList in group order. An actor that only touches the box at the end point should still be found by the box test. Finally, a probe against a mask without a parent should raise and leave realX and realY unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "models/Actor.h"
@@ -16,6 +18,82 @@
 
 using utils::Utils;
 
+namespace {
+
+// Places an actor at a probe point (x, y) for the tests of one scope and puts it back at the end,
+// also when a test raises. The real position is kept in the actor's _x/_y meanwhile, so probes of
+// one actor must not nest.
+class Probe {
+public:
+    Probe(Actor& actor, double x, double y) : actor_(actor) {
+        actor_._x = actor_.realX;
+        actor_._y = actor_.realY;
+        actor_.resetReal(x, y);
+    }
+    ~Probe() { actor_.resetReal(actor_._x, actor_._y); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    Actor& actor_;
+};
+
+// The area an actor's box covers on its way between the points given to add.
+class SweptBox {
+public:
+    // Widens the area by the box of the actor standing at (x, y).
+    void add(Actor& actor, double x, double y) {
+        Probe probe(actor, x, y);
+        left_ = std::min(left_, actor.colX);
+        top_ = std::min(top_, actor.colY);
+        right_ = std::max(right_, actor.colX + actor.cacheWidth);
+        bottom_ = std::max(bottom_, actor.colY + actor.cacheHeight);
+    }
+    // Whether the box of e meets the area; edges that only touch count, as in boxTest.
+    bool touches(const Actor& e) const {
+        return right_ + MARGIN >= e.colX && bottom_ + MARGIN >= e.colY &&
+               left_ - MARGIN <= e.colX + e.cacheWidth && top_ - MARGIN <= e.colY + e.cacheHeight;
+    }
+
+private:
+    // Summed steps are rounded to whole units, so the last one can land a unit past the target;
+    // the second unit is to spare for rounding in the box arithmetic.
+    static constexpr double MARGIN = 2;
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+    double left_ = INF, top_ = INF, right_ = -INF, bottom_ = -INF;
+};
+
+// Whether a group's entry can be hit by the actor at all, wherever the two stand: null, recycled,
+// destroyed and non-collidable entries and the actor itself cannot.
+bool canHit(const Actor& actor, const Actor* e) {
+    return e && e != &actor && !e->recycled && !e->destroyed && e->collidable;
+}
+
+// Appends the actors of the group that can be hit and meet the area, in the group's order.
+void gather(const Actor& actor, int32_t gid, const SweptBox& area, std::vector<Actor*>& nearby) {
+    auto group = actor.engine ? actor.engine->getGroup(gid) : nullptr;
+    if (!group) return;
+    for (const auto& v : group->list->items()) {
+        auto* e = v.ptr<Actor>();
+        if (canHit(actor, e) && area.touches(*e)) nearby.push_back(e);
+    }
+}
+
+// Each actor enters the list once, so one already added, for example by an earlier group, is not
+// added again.
+void addOnce(std::vector<std::shared_ptr<Actor>>& list, std::shared_ptr<Actor> ref) {
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(std::move(ref));
+}
+
+// Hands each Region of the list a reference to the actor and empties the list.
+void enterRegions(std::vector<std::shared_ptr<Actor>>& found, const std::shared_ptr<Actor>& actor) {
+    for (const auto& r : found)
+        if (auto* region = dynamic_cast<Region*>(r.get())) region->addActor(actor);
+    found.clear();
+}
+
+}  // namespace
+
 // ---- simple collision ------------------------------------------------------------------------
 
 bool Actor::boxTest(const Actor& e) const {
@@ -42,24 +120,12 @@
                         std::vector<std::shared_ptr<Actor>>& list) {
     auto group = engine ? engine->getGroup(gid) : nullptr;
     if (!group || group->list->empty()) return;
-    // The real position is saved in _x/_y so that resetReal can place the actor at the probe point
-    // (x, y) for the tests; the saved point is restored after the loop.
-    _x = realX;
-    _y = realY;
-    resetReal(x, y);
+    Probe probe(*this, x, y);
     for (const auto& v : group->list->items()) {
         auto* e = v.ptr<Actor>();
-        // Null, recycled, destroyed and non-collidable entries and the actor itself are skipped;
-        // the cheap box test runs before the mask test.
-        if (!e || e->recycled || e->destroyed || !boxTest(*e) || !e->collidable || e == this ||
-            !maskTest(*e))
-            continue;
-        auto ref = e->self();
-        // Each actor enters the list once, so one already added, for example by an earlier group,
-        // is not added again.
-        if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(std::move(ref));
-    }
-    resetReal(_x, _y);
+        // The cheap box test runs before the mask test.
+        if (canHit(*this, e) && boxTest(*e) && maskTest(*e)) addOnce(list, e->self());
+    }
 }
 
 // Returns the first actor of the group that overlaps at (x, y), or null, using the same filters as
@@ -67,34 +133,24 @@
 std::shared_ptr<Actor> Actor::collide(int32_t gid, double x, double y) {
     auto group = engine ? engine->getGroup(gid) : nullptr;
     if (!group || group->list->empty()) return nullptr;
-    _x = realX;
-    _y = realY;
-    resetReal(x, y);
-    std::shared_ptr<Actor> found;
+    Probe probe(*this, x, y);
     for (const auto& v : group->list->items()) {
         auto* e = v.ptr<Actor>();
-        if (!e || e->recycled || e->destroyed || !boxTest(*e) || !e->collidable || e == this ||
-            !maskTest(*e))
-            continue;
-        found = e->self();
+        if (!canHit(*this, e) || !boxTest(*e) || !maskTest(*e)) continue;
         // colMask keeps the shape that was hit, for fillCollisionInfo: the other's mask, else its
         // HITBOX when this actor has a mask, else null.
         colMask = e->_mask ? e->_mask : (_mask ? e->HITBOX : nullptr);
-        break;
-    }
-    resetReal(_x, _y);
-    return found;
+        return e->self();
+    }
+    return nullptr;
 }
 
 // Tests one given actor at (x, y); it returns that actor on a hit and null otherwise, and the
 // position is restored either way.
 std::shared_ptr<Actor> Actor::collideWith(const std::shared_ptr<Actor>& other, double x, double y) {
     if (!other) return nullptr;
-    _x = realX;
-    _y = realY;
-    resetReal(x, y);
+    Probe probe(*this, x, y);
     bool hit = boxTest(*other) && collidable && other->collidable && maskTest(*other);
-    resetReal(_x, _y);
     return hit ? other : nullptr;
 }
 
@@ -109,7 +165,8 @@
     // The list may grow while it is read: the groups are copied by index.
     for (size_t i = 0; i < HITBOX->collideTypes.size(); ++i) {
         int32_t g = HITBOX->collideTypes[i];
-        // The region group is left out here; tellRegions is what handles regions.
+        // The region group is left out here; regions are handled by tellRegions and by the steps
+        // of moveActorBy.
         if (g != GameModel::REGION_ID) collideInto(g, x, y, collidedList);
     }
     return collidedList.size() > n ? collidedList.back() : nullptr;
@@ -122,9 +179,7 @@
     // regionScratch is emptied before and after, so no entry outlives a call.
     regionScratch.clear();
     collideInto(GameModel::REGION_ID, x, y, regionScratch);
-    for (const auto& r : regionScratch)
-        if (auto* region = dynamic_cast<Region*>(r.get())) region->addActor(self());
-    regionScratch.clear();
+    if (!regionScratch.empty()) enterRegions(regionScratch, self());
 }
 
 void Actor::moveActorBy(double dx, double dy, const std::vector<int32_t>* groups, bool sweep) {
@@ -142,6 +197,17 @@
         resetReal(realX, realY);
         return;
     }
+    // Tests the gathered actors at (x, y) and adds those that overlap to the list; true when the
+    // list has grown. It answers like collideInto, without going through whole groups.
+    auto collideNearby = [&](const std::vector<Actor*>& nearby, double x, double y,
+                             std::vector<std::shared_ptr<Actor>>& list) {
+        if (nearby.empty()) return false;
+        size_t n = list.size();
+        Probe probe(*this, x, y);
+        for (Actor* e : nearby)
+            if (boxTest(*e) && maskTest(*e)) addOnce(list, e->self());
+        return list.size() > n;
+    };
     // One axis of the move, a pixel at a time while a collision is possible; the actor stops
     // against the first thing it meets. A vertical move empties the collided list first.
     auto moveAlong = [&](bool horizontal, double d) {
@@ -159,6 +225,18 @@
             // Clearing after the probe means getAllCollisionInfo sees only the hits that the steps
             // find.
             clearCollidedList();
+            // Only this actor moves during the steps, so what they can meet is looked up once for
+            // the whole axis, the groups in the order collideTypes tests them.
+            SweptBox area;
+            area.add(*this, realX, realY);
+            area.add(*this, px(target), py(target));
+            std::vector<Actor*> nearRegions, nearActors;
+            gather(*this, GameModel::REGION_ID, area, nearRegions);
+            if (HITBOX) {
+                for (int32_t g : HITBOX->collideTypes)
+                    if (g != GameModel::REGION_ID) gather(*this, g, area, nearActors);
+            }
+            regionScratch.clear();
             double rest = d;
             while (rest != 0) {
                 // Steps are one unit while at least one remains, then the fraction, signed like
@@ -166,11 +244,13 @@
                 double step = (rest >= 1 || rest <= -1) ? 1 : std::abs(rest);
                 if (!(rest > 0)) step = -step;
                 double t = step > 0 ? std::ceil(pos + step) : std::floor(pos + step);
-                tellRegions(px(t), py(t));
-                // collideTypes is non-null only when this step added new actors;
+                // Regions are told first, at every step that overlaps them.
+                if (collideNearby(nearRegions, px(t), py(t), regionScratch))
+                    enterRegions(regionScratch, self());
+                // collideNearby is true only when this step added new actors;
                 // getAllCollisionInfo then handles the list from listChecked on, so earlier
                 // entries are not handled twice.
-                if (collideTypes(groups, px(t), py(t))) {
+                if (collideNearby(nearActors, px(t), py(t), collidedList)) {
                     auto c =
                         horizontal ? getAllCollisionInfo(step, 0) : getAllCollisionInfo(0, step);
                     // Only a solid record stops the move and zeroes the speed on this axis; sensor
